When a hatch test that compares one decoded boundary loop with its expected points fails, the output is close to useless. Vec2 has no printer that the test framework can use, so both loops appear as raw object bytes. Whether a closing point was kept, the direction flipped or a scale was missed has to be worked out from hex. Those failures should show the decoded and expected points as readable coordinates, with both point counts and the position where the loops first differ, reported at the failing check. What counts as equal must stay the same.

The checks on a whole boundary loop use EXPECT_EQ on two vectors of Vec2. That is right as a comparison, but it fails badly. The Vec2 header declares arithmetic and a defaulted operator==, and no stream output, so gtest falls back to printing each point as a 16-byte object in hex. A coordinate of 10 then appears as 00-00-00-00-00-00-24-40 on a little-endian machine, and nobody reads a square out of that.

This matters because the mistakes these checks exist to catch have recognisable shapes. A repeated closing vertex gives one point too many, an edge that was not reversed gives points in the wrong order, and a missed unit scale gives the right outline at the wrong size. With coordinates in the output each of these is obvious at a glance. With bytes, the next step is a debugger or a temporary print.

I want a small comparison function, sameLoop, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. Success is decided by the same vector operator== that EXPECT_EQ relies on, so no check becomes looser or stricter. On failure the function finds the first index at which the loops differ, and it writes both point counts and both point lists. Because the macro stays in the test body, gtest still reports the line of the failing check. A void helper with EXPECT inside it would report its own line instead.

The obvious alternative is a PrintTo or operator<< for Vec2, which would improve every gtest message at once. It would have to sit in namespace kv itself to be found by argument-dependent lookup, since the unnamed namespace of these tests is not searched that way. Defining it in one test source means that gtest's printing templates could be instantiated differently in different test sources of the same binary, which breaks the one-definition rule. A printer like that belongs in a shared header, and local functions avoid the question.

For the numbers I reuse num, which prints 17 significant digits. A shorter format would look tidier, but these checks compare exactly, and two doubles that differ only in the last bit could then print the same text while the check says they differ. Whole coordinates still print as 10 or 20, so the usual output stays short. A negative zero prints as -0, yet it compares equal to 0, so the mirrored loop passes as it does today.

Take the square whose closing vertex repeats the first, and suppose the decoder stops dropping that repeat. Today the failure shows five hex objects against four. With sameLoop it says that the loops differ from point 4 on, lists 5 decoded points ending in (0, 0), and lists the 4 expected ones. In the solid fill test, if the unit scale of 2 were not applied, the message would say that they differ from point 1 on, with (10, 0) in the decoded list where the expected list has (20, 0).

The search for the first difference has to respect both sizes. If one loop is a prefix of the other, the index stops at the shorter length, which is exactly where the extra points start, and an empty loop simply gives index 0 and an empty list. A NaN coordinate is unequal to everything, so the search stops there and the list shows nan. I don't limit the length of the lists, because the expected loops in these checks have four points each, and a decoded loop that is far longer is itself worth seeing.

Nothing in the decoder changes, and the size assertions ahead of the comparisons stay, so loops[0] is still only read when it exists. The existing cases keep pinning down the same loops: scaled, with the repeated vertex dropped, built from alternating edges, mirrored, and kept behind an unusable pattern. I see no need for a separate test of the message text, since it is only read by people when one of these checks fails.

@@ -133,6 +133,31 @@
 // compared in.
 const std::vector<Vec2> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// The points of a loop as text, each with a space before it. num keeps every digit, so points that
+// compare unequal never print alike.
+std::string loopText(const std::vector<Vec2>& loop) {
+  std::string text;
+  for (const Vec2 point : loop)
+    text += " (" + num(point.x) + ", " + num(point.y) + ")";
+  return text;
+}
+
+// Compares with ==, just as EXPECT_EQ on the two vectors does, but a failure names the first point
+// that differs and lists both loops. gtest has no printer for Vec2 and would show raw bytes. For
+// use inside EXPECT_TRUE, which keeps the line of the failing check in the report.
+::testing::AssertionResult sameLoop(const std::vector<Vec2>& loop,
+                                    const std::vector<Vec2>& expected) {
+  if (loop == expected) return ::testing::AssertionSuccess();
+  // When one loop is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t i = 0;
+  while (i < loop.size() && i < expected.size() && loop[i] == expected[i])
+    ++i;
+  return ::testing::AssertionFailure()
+         << "loops differ from point " << i << " on\n"
+         << "  decoded, " << loop.size() << " points:" << loopText(loop) << "\n"
+         << "  expected, " << expected.size() << " points:" << loopText(expected);
+}
+
 DecodedDxfEntity decode(const Pairs& pairs, double unitScale = 1.0) {
   DecodedDxfEntity result;
   decodeHatchEntity(record(pairs), unitScale, result);
@@ -168,7 +193,7 @@
   EXPECT_EQ(geometry.material.color, 0xD8DED9u);
   ASSERT_EQ(geometry.loops.size(), 1u);
   // Unit scale 2 doubles every coordinate: (10, 10) becomes (20, 20).
-  EXPECT_EQ(geometry.loops[0], (std::vector<Vec2>{{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
+  EXPECT_TRUE(sameLoop(geometry.loops[0], {{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
 }
 
 TEST(HatchDecode, PolylinePathRules) {
@@ -182,7 +207,7 @@
   // The count must thus be compared with the vertices as written, before the repeat is dropped.
   ASSERT_TRUE(decodeHatchBoundary(record(polylinePath(repeated)), 1.0, loops));
   ASSERT_EQ(loops.size(), 1u);
-  EXPECT_EQ(loops[0], kSquare);
+  EXPECT_TRUE(sameLoop(loops[0], kSquare));
 
   // A declared count that differs from the vertices, and too few vertices, fail.
   EXPECT_FALSE(decodeHatchBoundary(record(polylinePath(kSquare, 5)), 1.0, loops));
@@ -233,7 +258,7 @@
                                lineEdge({10, 10}, {0, 10}), lineEdge({0, 0}, {0, 10})});
   ASSERT_TRUE(decodeHatchBoundary(record(path), 1.0, loops));
   ASSERT_EQ(loops.size(), 1u);
-  EXPECT_EQ(loops[0], kSquare);
+  EXPECT_TRUE(sameLoop(loops[0], kSquare));
 }
 
 TEST(HatchDecode, ArcEdgePointCounts) {
@@ -428,7 +453,7 @@
   ASSERT_EQ(flipped.loops.size(), 1u);
   // The order of the points is kept, so the mirrored loop runs clockwise. Negating an x of 0 gives
   // -0.0, which compares equal to 0.
-  EXPECT_EQ(flipped.loops[0], (std::vector<Vec2>{{-0.0, 0}, {-10, 0}, {-10, 10}, {-0.0, 10}}));
+  EXPECT_TRUE(sameLoop(flipped.loops[0], {{-0.0, 0}, {-10, 0}, {-10, 10}, {-0.0, 10}}));
   ASSERT_EQ(flipped.material.patternLines.size(), 1u);
   const HatchLineFamily& image = flipped.material.patternLines[0];
   // Mirroring in x turns an angle of 45 degrees into 180 - 45 = 135. The base (1, 0) moves to (-1,
@@ -475,7 +500,7 @@
     // failure.
     const DxfAreaGeometry geometry = area(entity);
     ASSERT_EQ(geometry.loops.size(), 1u);
-    EXPECT_EQ(geometry.loops[0], kSquare);
+    EXPECT_TRUE(sameLoop(geometry.loops[0], kSquare));
     EXPECT_EQ(geometry.material.kind, kMaterialPatternHatch);
     EXPECT_EQ(geometry.material.patternName, "ANSI31");
     EXPECT_TRUE(geometry.material.patternLines.empty());
